Texture 0 in a VgxQuadState stands for GL state the caller cannot name, and quads under it are meant never to share a draw. Today that only holds if the caller calls useState again before each quad. Several quads added after a single useState with texture 0 end up in one draw.

Please make every quad added under such a state get its own draw, however often useState is called. Quads under a named texture, and quads added while no state is set, should be batched as they are now. The answers of useState should not change.

The rule for texture 0 is enforced in only one of the two places where it matters. useState refuses to treat two states as the same when state.texture is 0, even if they compare equal, so each such call draws the waiting quads and answers true. startQuad, which every added quad goes through, knows nothing of that rule. It calls flush only when byteColour differs from mByteColour or when mVertices already holds MaxDrawQuads * 4 vertices. The separation therefore depends on how often the caller calls useState, although VgxQuadState promises it for the quads themselves.

Take a caller that calls useState once with texture 0, adds three ColorI quads and then flushes. At the second quad mVertices holds 4 vertices and at the third it holds 8. The colour format is unchanged and both sizes are far below 4096, so the present condition is false both times. All 12 vertices go out in one draw. With the new condition, the second quad first draws the 4 vertices of the first quad, the third quad draws those of the second, and the closing flush draws the last 4. That makes three draws of one quad each, in the order in which the quads were added.

With texture 7 in place of 0, the same three quads still give one draw of 12 vertices. The new term is false for a nonzero texture, and the other two terms keep their meaning. In particular, the limit still takes effect at quad 1025, when 4096 vertices are held.

The delicate case is a batch with no state set. The texture member of VgxQuadState defaults to 0, so testing mState.texture alone would split the quads of a batch that has never seen a useState call. m2dSphereCache adds quads to a batch of its own, and it probably relies on drawing them together without naming a state; that still has to be checked. The same trap exists after forgetState, because mState may still hold an old texture 0 that is no longer in force. I therefore require mStateSet as well, so that only a state that was handed to useState and not forgotten since can separate quads.

I considered leaving startQuad alone and requiring callers to call useState before each quad under texture 0. That keeps the promise outside the class that makes it, and one forgotten call breaks it silently. I also considered drawing each such quad as soon as it is added. However, startQuad returns a pointer that the addQuad overloads fill afterwards, so both overloads would need the extra draw, and a quad under texture 0 would no longer wait in the batch as other quads do. Drawing just before the next quad is reserved fits the way the colour change and the full batch are already handled.

The question of whether a state allows sharing is now asked in two functions, so I put it into a small helper, canShareDraw, in the unnamed namespace. useState uses it in place of its direct comparison with 0, which leaves its condition equivalent and its answers the same. In startQuad I name the three reasons for drawing, because each has its own explanation and a single long condition would be hard to comment. The flush still comes before mByteColour is assigned, since flush reads that member to describe the quads that are waiting.

A caller can notice more draws where it adds several quads after one useState with texture 0. The glyph drawing in vgx.cpp and the quads in m2dTexturedQuad.cpp both go through useState, probably once per quad, in which case their number of draws does not change. The caller may not alter GL state while quads wait, so the earlier draw happens under the same state as the later one would.

A test should call useState once with texture 0, add three quads, flush, and expect three draws of 4 vertices in order. The same sequence with a nonzero texture should give one draw of 12 vertices. Two further cases should pin down the guard: quads added to a fresh batch without useState, and quads added after a useState with texture 0 followed by forgetState. Both should still share one draw.

@@ -2,7 +2,8 @@
  * Collects quads as vertices and hands them to GL in as few draws as their states allow. useState
  * compares the caller's state with the one in force and draws the waiting quads before taking a
  * new one. Both addQuad overloads reserve four vertices through startQuad, which draws first if
- * the colour format changes or the batch is full.
+ * the colour format changes, the batch is full or the state in force has texture 0. In that last
+ * case each quad gets a draw of its own, however many are added after one useState.
  */
 #include "vgx/vgxQuadBatch.h"
 
@@ -13,13 +14,21 @@
 /// Quads drawn by one glDrawArrays at most: a long run is drawn in several, so what a
 /// batch holds stays bounded.
 constexpr U32 MaxDrawQuads = 1024;
+
+/// Whether quads added under `state` may wait together for one draw. Texture 0 stands for
+/// a state the caller cannot name, so nothing shows that two quads under it belong
+/// together, not even that their states compare equal.
+bool canShareDraw(const VgxQuadState& state)
+{
+   return state.texture != 0;
+}
 } // namespace
 
 bool VgxQuadBatch::useState(const VgxQuadState& state)
 {
    // Texture 0 fails this test even when the states are equal, so each such call draws what waits
-   // and answers true.
-   if (mStateSet && state.texture != 0 && state == mState)
+   // and answers true. Quads added after a single such call are kept apart by startQuad.
+   if (mStateSet && canShareDraw(state) && state == mState)
       return false;
    // Must come before the caller acts on the true answer, while GL still holds the state the
    // waiting quads were added under.
@@ -37,9 +46,16 @@
 
 VgxQuadBatch::Vertex* VgxQuadBatch::startQuad(bool byteColour)
 {
+   const bool colourChanges = byteColour != mByteColour;
+   // With 4096 vertices held, quad 1025 starts a new batch.
+   const bool full = mVertices.size() >= MaxDrawQuads * 4;
+   // Only a state in force counts. Before the first useState mState has texture 0 by default, and
+   // after forgetState it may still hold an old one; neither may split the quads.
+   const bool drawnAlone = mStateSet && !canShareDraw(mState);
    // Flushes before mByteColour changes, since flush reads it to tell GL the colour type of the
-   // quads waiting. With 4096 vertices held, quad 1025 starts a new batch.
-   if (byteColour != mByteColour || mVertices.size() >= MaxDrawQuads * 4)
+   // quads waiting. The first quad after useState took a new state finds none waiting, so nothing
+   // is drawn for it here.
+   if (colourChanges || full || drawnAlone)
       flush();
    mByteColour = byteColour;
    mVertices.increment(4);
